The level editor's bookkeeping of object pointers is harder to read than it should be. Simple questions, such as whether a list holds a pointer, which handle follows an object, or which handles have lost their target, are buried in comparisons with `end()`, hand-advanced iterators around `erase`, and stacked `if` statements. Comments have to explain the iterator mechanics instead of the intent. Please make the code for replaced objects, object handles, the palette choice and the levels released by Stop state these questions directly. Behaviour must stay the same, including handle order and destruction order.

The editor keeps several lists of borrowed pointers: handles in `objectSelectors`, grid cells in `tileGrid`, prototypes in `paletteObjects` and levels in `levelsAtRun`. A good part of its work is asking those lists small questions. The answers are correct today, but the way they are written makes a reader decode iterator handling before the intent appears. I want to change the wording of these places and none of their results.

The plainest case is membership. `ReloadTilesetPalette`, `AddObjectSelectors` and `Stop` each compare the result of `std::find` with `end()`. In all three, `== end()` means "not in the list", so the reader has to turn the comparison around every time. In `AddObjectSelectors` it is also the tail of a four-part condition that spreads over two lines directly under the `for`.

The heaviest case is `DropHandlesOfDestroyedTargets`. Its `for` has an empty increment, one branch assigns the result of `erase`, and the other advances the iterator. A comment warns that doing both would skip a handle. That warning is accurate, but it exists only because the loop interleaves three things: deciding, destroying and compacting the vector.

`RemoveObjectSelector` has a smaller version of the same trouble. It walks with an explicit iterator, erases in the middle of the walk and returns at once, and its header comment has to justify the early return by iterator invalidation. What it really does is find the first match and remove it, and `std::find_if` expresses that directly.

`OnObjectReplaced` has no iterators, but it nests a loop, an `if` that declares the behavior and a second `if` that compares the pointer, all without braces. The last block, for the selector, repeats the shape without the loop. An `if` with an initializer puts the lookup and the comparison in one condition while keeping `behavior` local. The program's headers already use `std::string_view` and `static inline` data members, so C++17 is available.

For membership I prefer one small template in the unnamed namespace, `HoldsPointer`, over repeating `std::find` with the comparison reversed. It takes a vector of `T*` and a `const T*`, so it serves both `GameObject` and `Level` lists. It only compares addresses. That matters because a remembered palette choice or a level noted when the run started should not have to be dereferenced just to learn whether it is still in a list.

For the dropped handles I considered `std::remove_if` followed by `erase`, which is the familiar idiom. It does not fit well here, because the elements after the returned iterator have unspecified values, and each dropped handle must still be passed to `GameObjectFactory::DestroyObject`. Destroying inside the predicate would hide a side effect in a question. Destroying in a first pass and then asking each handle again would read handles that have already been given up.

`std::stable_partition` avoids both problems. It moves the handles that stay to the front and gathers the others behind them, with relative order preserved in both groups. I can then destroy the second group and erase it in one call. The predicate moves into a helper, `HasDoomedTarget`, which keeps the present rule: a handle without the behavior, or without a target, is not dropped.

Take four handles A, B, C and D, where the targets of A and C are marked for destruction. The present loop destroys A and erases it, steps over B, destroys C and erases it, then steps over D. The list ends as B, D, and the destruction order is A, then C. With the partition, the list first becomes B, D, A, C, with the boundary at A. A and C are destroyed in that order and the tail is erased, so the list again ends as B, D.

There is one difference in timing inside that function. Today a handle is destroyed before the next handle's target is looked at; afterwards all targets are examined first. The result would differ only if destroying a handle marked or unmarked some other handle's target. Handles do not own their targets, so I do not expect that, but it is the one assumption in this function worth keeping in mind.

For `Stop`, suppose `levelsAtRun` holds A, and the listed levels are A, B and C. The present condition finds A, so A is skipped, and reaches `end()` for B and C, so those two are released. With `HoldsPointer`, the condition reads as "not held at the start of the run" and gives the same answers: false for A, true for B and C. The order of the `ReleaseLevel` calls still follows `ListedLevels()`.

Null pointers need some care. In `RemoveObjectSelector`, a null argument today matches the first handle that has the behavior but no target, while a handle without the behavior never matches. A helper that returned null for both kinds of handle would merge those cases, so the predicate keeps `behavior &&` in front of the comparison. In `AddObjectSelectors`, the null test still comes first, so `GetTile()` is never called on a null entry, and the particle search still runs last.

The comments should follow the code. The header of `RemoveObjectSelector` loses its sentence about returning because of the invalid iterator, since nothing is walked after the removal any more. The remark in the drop loop about advancing in only one branch goes as well, and a short note on the two groups and their order takes its place. The two statements that the every-frame drop must happen while targets are readable, and that a handle without a target stays, remain true. `<algorithm>` already supplies every algorithm I need, because `std::find` is in use.

A test should pin down what the rewrite could break: several marked targets, including two neighbouring handles and the last one, with the survivors in their old order. It should also remove a target that has no handle and find the list unchanged, and remove one of two handles on the same target and find that the first one went. For a replaced object, the handle, the grid cell and both selections should point to the fresh object, and entries that referred to something else should be left alone. No signature changes, so the Objects window's calls to `RemoveObjectSelector` and the property viewer's call to `ReloadTilesetPalette` work as before.

@@ -69,6 +69,22 @@
 {
     return handle ? handle->Get<LevelEditorObjectSelectorBehavior>() : nullptr;
 }
+
+// Whether the object a handle follows is about to be freed. False for a handle without the
+// behavior or without a target. Reads the target, so it must still exist.
+bool HasDoomedTarget(GameObject* handle)
+{
+    const LevelEditorObjectSelectorBehavior* behavior = HandleBehavior(handle);
+    const GameObject* target = behavior ? behavior->GetTarget() : nullptr;
+    return target && target->IsMarkedForDestroy();
+}
+
+// Whether the list holds this very pointer. Pointers are only compared, never read, so what they
+// point to may have been freed.
+template <class T> bool HoldsPointer(const std::vector<T*>& list, const T* wanted)
+{
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
 }
 
 // Each row follows the order of the column heading below. Handles exist in both editing modes and
@@ -272,18 +288,15 @@
 void GSCreateLevel::OnObjectReplaced(GameObject* old, GameObject* fresh)
 {
     for (GameObject* handle : objectSelectors)
-        if (LevelEditorObjectSelectorBehavior* behavior = HandleBehavior(handle))
-            if (behavior->GetTarget() == old)
-                behavior->SetTarget(fresh);
+        if (auto* behavior = HandleBehavior(handle); behavior && behavior->GetTarget() == old)
+            behavior->SetTarget(fresh);
     for (GameObject* tile : tileGrid)
-        if (MapEditorTileBehavior* behavior = TileBehavior(tile))
-            if (behavior->GetPlacedObject() == old)
-                behavior->SetPlacedObject(fresh);
+        if (auto* behavior = TileBehavior(tile); behavior && behavior->GetPlacedObject() == old)
+            behavior->SetPlacedObject(fresh);
     if (selectedObject == old)
         SetSelectedObject(fresh);
-    if (SelectorBehaviorComponent* behavior = GetSelectorBehavior())
-        if (behavior->GetSelected() == old)
-            behavior->SetSelected(fresh);
+    if (auto* behavior = GetSelectorBehavior(); behavior && behavior->GetSelected() == old)
+        behavior->SetSelected(fresh);
 }
 
 void GSCreateLevel::Enter()
@@ -587,7 +600,7 @@
     paletteObjects.clear();
     paletteIcons.clear();
     LoadTilesetPalette();
-    if (std::find(paletteObjects.begin(), paletteObjects.end(), paletteChoice) == paletteObjects.end())
+    if (!HoldsPointer(paletteObjects, paletteChoice))
         paletteChoice = paletteObjects.empty() ? nullptr : paletteObjects.front();
 }
 
@@ -700,9 +713,12 @@
     const std::vector<GameObject*> particles = LevelServices::ParticlesOfAll(objects);
     // Only free-standing objects with a sprite get a handle. A tile number other than -1 means the
     // object belongs to a grid cell and is edited through the grid instead.
+    const auto wantsHandle = [&particles](const GameObject* object) {
+        return object && object->GetTile() == -1 && object->GetComponent(SpriteComponent::ClassName) &&
+               !HoldsPointer(particles, object);
+    };
     for (GameObject* object : objects)
-        if (object && object->GetTile() == -1 && object->GetComponent(SpriteComponent::ClassName) &&
-            std::find(particles.begin(), particles.end(), object) == particles.end())
+        if (wantsHandle(object))
             AddObjectSelector(object);
 }
 
@@ -714,42 +730,31 @@
     objectSelectors.clear();
 }
 
-// Removes the first handle aimed at the target, and returns at once because erase makes the
-// iterator invalid. The target is compared by address only. Nothing happens when it has no handle.
+// Removes the first handle aimed at the target. The target is compared by address only. Nothing
+// happens when it has no handle.
 void GSCreateLevel::RemoveObjectSelector(GameObject* target)
 {
-    for (auto it = objectSelectors.begin(); it != objectSelectors.end(); ++it)
-    {
-        LevelEditorObjectSelectorBehavior* behavior = HandleBehavior(*it);
-        if (behavior && behavior->GetTarget() == target)
-        {
-            GameObjectFactory::DestroyObject(*it);
-            objectSelectors.erase(it);
-            return;
-        }
-    }
+    const auto aimed = std::find_if(objectSelectors.begin(), objectSelectors.end(), [target](GameObject* handle) {
+        const LevelEditorObjectSelectorBehavior* behavior = HandleBehavior(handle);
+        return behavior && behavior->GetTarget() == target;
+    });
+    if (aimed == objectSelectors.end())
+        return;
+    GameObjectFactory::DestroyObject(*aimed);
+    objectSelectors.erase(aimed);
 }
 
 // Must run while a marked target can still be read, that is, before it is freed; Update therefore
 // calls it every frame. A handle without a target stays.
 void GSCreateLevel::DropHandlesOfDestroyedTargets()
 {
-    for (auto it = objectSelectors.begin(); it != objectSelectors.end();)
-    {
-        LevelEditorObjectSelectorBehavior* behavior = HandleBehavior(*it);
-        GameObject* target = behavior ? behavior->GetTarget() : nullptr;
-        if (target && target->IsMarkedForDestroy())
-        {
-            GameObjectFactory::DestroyObject(*it);
-            // erase returns the element after the removed one, so the iterator is advanced only in
-            // the other branch; doing both would skip a handle.
-            it = objectSelectors.erase(it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+    // The handles that stay move to the front and the ones to drop gather behind them; both groups
+    // keep their order.
+    const auto dropped = std::stable_partition(objectSelectors.begin(), objectSelectors.end(),
+                                               [](GameObject* handle) { return !HasDoomedTarget(handle); });
+    for (auto it = dropped; it != objectSelectors.end(); ++it)
+        GameObjectFactory::DestroyObject(*it);
+    objectSelectors.erase(dropped, objectSelectors.end());
 }
 
 // Draws a popup that ImGui::OpenPopup has opened with the same title in the same ID scope. On true
@@ -1127,7 +1132,7 @@
         // Releases what play has added to the list: with A listed at the start and A, B and C now,
         // B and C go and A stays.
         for (Level* entered : ListedLevels())
-            if (std::find(levelsAtRun.begin(), levelsAtRun.end(), entered) == levelsAtRun.end())
+            if (!HoldsPointer(levelsAtRun, entered))
                 ReleaseLevel(entered);
         ReleaseLevel(GetCurrentLevel() == level ? nullptr : GetCurrentLevel());
         // The run's level becomes current again, so that the load below replaces it.
